A module's method list and its description can be read from one thread while another binds a method or sets the description, and neither read is protected against that write. The reader can walk a vector that is being reallocated, or copy a value that is half replaced. Also, a bind that throws partway can leave its name in the method list although nothing was bound under it.

Make both reads safe against those writes, and let a failed bind leave the list and the method table as they were. Order, repeated names and hidden names in the list must stay the same.

I start with getMethodList. It loops over impl->boundNames and takes no lock. bindMethod appends to the same vector while it holds methodTableLock and bindingLock. A lock that only the writer takes protects nothing, so the loop can run during the push_back.

The consequence is concrete. Suppose boundNames holds "exit" and "ping" and its capacity is 2. A third bind makes push_back allocate a new buffer, move both strings and free the old one. A reader that has just taken its iterators then reads destroyed strings from freed memory. Depending on timing, it gets a wrong list or a crash.

The description has the same fault with another member. setModuleDescription assigns a new VQValue to element 0 of moduleHelp, and getModuleHelp returns a deep copy of moduleHelp, both without a lock. VQValue is documented as unsafe for use from two threads at once. If the assignment releases the old string while the copy is still reading it, the copy reads freed storage. The broker's pages read getModuleHelp, so the reader need not be the thread that configures the module.

The third problem is the order of steps in bindMethod. The name goes into boundNames first. After that, the copy of the pending record is allocated, the copy goes into records, and the map gets its entry. Each of these later steps can throw. Nothing takes the name back out, so the list then advertises a method that has no entry in the map.

An example shows it. A module has bound only "exit", and binding "add" throws while records grows. Under the present lines getMethodList returns "exit" and "add", although methods has no "add". The module page asks getMethodHelpObject for the methods it shows, and an unknown name there probably raises an error, so one failed bind could spoil the whole page. Under the new lines the list for the same sequence is just "exit".

The smallest repair would be to take bindingLock in getMethodList. That closes the race on the vector but leaves the stale name after a failed bind. It also keeps two containers that must agree without anything enforcing it. Looking at the members, I see that records already holds every record ever bound, replaced ones included, with the name beside each one. Since bindMethod appends to both containers once per bind, records carries the same names in the same order as boundNames.

I therefore drop boundNames and build the list from records under methodTableLock. What callers rely on stays the same. The names come in the order of binding, and isHiddenModule still filters them, so "_reset" is still left out. A name bound twice is still listed twice, because the replaced record stays in records. For binds of "exit", "ping" and "exit" again, both the present and the new lines give "exit", "ping", "exit".

Without boundNames, bindingLock has nothing left to guard. In these lines it is only ever taken directly after methodTableLock, in the destructor and in bindMethod, so it excludes nobody whom the first lock does not already exclude. I remove it, and with it the rule about the order of the two locks. The destructor then takes the table lock alone and still clears the map and the memo before records.

Next comes the failed bind. I move the table update into a function of the impl, publish, which the caller enters with methodTableLock held. It appends to records first, and a push_back at the end of a std::deque that throws leaves the deque unchanged. Then it points the map at the new element. If creating the map entry throws, publish removes the element it has just appended and rethrows. Only a name that is new to the map needs an allocation there, so at that moment neither the map nor the memo can point at the removed element.

The memo slot is cleared and the generation is raised only after both containers are updated. This keeps the present guarantee that whoever sees the new number also finds the new record. It also means that a failed bind does not make remembered resolutions stale, which is right because no name resolves differently. The pending record's parameters and examples are cleared last, as today, so after a failure the declaration is still whole and can be bound again with a new functor.

For the description I add a separate mutex, helpLock, instead of reusing methodTableLock. The two pieces of state are unrelated, and copying a long description should not hold up lookups by name. The setter builds its VQValue before it takes the lock and moves it in, so only the replacement itself is serialised. The getter returns its copy while the guard is alive, because the return value is constructed before the guard is destroyed. Neither function takes a second lock, so no new lock order arises.

I considered whether locking getMethodList could deadlock when it is itself called by name through execute. It would do so only if the table lock were held while the functor runs. The lookup probably releases it before the call, since a bound method that binds another one would block today otherwise, but I still have to check that in execute. The list is copied out under the lock, so callers never hold the lock while they work through the names.

I leave the pending record alone. Its comment says that the declare calls write it without a lock and that one declaration must be bound before another begins. That rule remains, so two threads still must not declare on one module at the same time. What becomes safe is reading the list and the description while one thread binds or describes.

A test should first pin the unchanged results: the order of binding, a repeated name after a second bind, and a hidden name left out. A second test can bind many names on one thread while another calls getMethodList repeatedly, and check that each list is a prefix of the final one. Since a race does not fail reliably, that test is worth most under a thread sanitizer, and the same pattern fits setModuleDescription and getModuleHelp. The rollback needs an allocation that fails on demand. If the test program can arrange one, the checks are that the list and methodTableGeneration are as before and that binding again succeeds.

@@ -143,14 +143,16 @@
   VQMethodInfoPtr findMethod(const std::string& name) const;
   std::string getUsage(const std::string& name) const;
   VQMethodInfo getMethodHelpObject(const std::string& name) const;
+  void publish(const VQMethodInfoPtr& record);
+  std::vector<std::string> getMethodNames() const;
+  VQValue getHelp() const;
+  void setDescription(const std::string& description);
   const std::string& name() const { return moduleInfo->name; }
 
   std::atomic<bool> genericExecution{false};
   std::atomic<bool> exiting{false};
   std::atomic<int> moduleNumber{0};
   boost::shared_ptr<VQMutexRW> callLock = VQMutexRW::create();
-  // Where both are needed, this lock is taken after methodTableLock.
-  boost::shared_ptr<VQMutex> bindingLock = VQMutex::create();
   // Shared with callers of getModuleInfo, who may keep it longer than the module lives.
   boost::shared_ptr<VQModuleInfo> moduleInfo = boost::make_shared<VQModuleInfo>();
   // Weak, so that a module does not keep its broker alive.
@@ -158,12 +160,16 @@
   // The one pending record between declareMethod and bindMethod. The declare calls write it
   // without a lock, so one declaration must be bound before another begins.
   VQMethodInfo declared;
+  // Read and written only under helpLock once the constructor is done: a VQValue cannot be copied
+  // by one thread while another assigns to it.
   VQValue moduleHelp;
-  // Names in the order of binding; a name bound twice is listed twice.
-  std::vector<std::string> boundNames;
+  // Never taken together with methodTableLock.
+  boost::shared_ptr<VQMutex> helpLock = VQMutex::create();
   // Every record ever bound, replaced ones included, so that a record found
   // once stays readable for the module's whole life without a count of its
   // own: the lookup memo and the proxies' resolved calls point into it.
+  // In the order of binding, which makes it the source of the method list
+  // too; a name bound twice is listed twice. Guarded by methodTableLock.
   std::deque<VQBoundRecord> records;
   // Points at the newest record of each name. The pointers stay good while records grows, because
   // a std::deque does not move its elements on push_back.
@@ -211,9 +217,7 @@
   // Raised before the tables are emptied, so that a call which sees the flag stays away from them.
   shuttingDown = true;
   {
-    // Same order as in bindMethod; taking the two locks in opposite orders could deadlock.
-    VQLockGuard tableGuard(methodTableLock);
-    VQLockGuard bindingGuard(bindingLock);
+    VQLockGuard guard(methodTableLock);
     // The map and the memo point into records, so both must be emptied before it.
     methods.clear();
     forgetRecentLookups();
@@ -267,6 +271,53 @@
   return *record;
 }
 
+// Adds a finished record and points its name at it. The caller holds methodTableLock. When a step
+// throws, the records, the map, the memo and the generation are all as they were before.
+void VQModuleCoreImpl::publish(const VQMethodInfoPtr& record) {
+  const std::string& method = record->methodName;
+  records.push_back(VQBoundRecord{method, record});
+  try {
+    // Binding a name again only redirects the map; the replaced record stays in records for those
+    // who still point at it.
+    methods[method] = &records.back();
+  } catch (...) {
+    // The map entry could not be made, so nothing points at the new record yet. It must not stay,
+    // or the method list would name a method that cannot be found.
+    records.pop_back();
+    throw;
+  }
+  // A remembered older record of this name can only be in this slot, so the others may stay.
+  recentLookups[recentSlotOf(method)].store(nullptr, std::memory_order_release);
+  // Raised after the map and the memo are updated, so whoever sees the new number also finds the
+  // new record.
+  generation.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// The names are copied out under the lock, because a bind on another thread may grow the records.
+std::vector<std::string> VQModuleCoreImpl::getMethodNames() const {
+  std::vector<std::string> names;
+  VQLockGuard guard(methodTableLock);
+  for (const VQBoundRecord& bound : records) {
+    // The rule for modules is applied to method names: "_reset" would be left out of the list, yet
+    // execute would still run it.
+    if (!isHiddenModule(bound.name)) names.push_back(bound.name);
+  }
+  return names;
+}
+
+VQValue VQModuleCoreImpl::getHelp() const {
+  VQLockGuard guard(helpLock);
+  // The deep copy is complete before the guard lets go of the lock.
+  return moduleHelp;
+}
+
+void VQModuleCoreImpl::setDescription(const std::string& description) {
+  // Built before the lock is taken, so that readers wait only for the move.
+  VQValue text(description);
+  VQLockGuard guard(helpLock);
+  moduleHelp[0] = std::move(text);
+}
+
 // The impl must exist before the body runs, since declaring and binding both write to it.
 VQModuleCore::VQModuleCore(boost::shared_ptr<VQBroker> broker, const std::string& name)
     : impl(boost::make_shared<VQModuleCoreImpl>(broker, name)) {
@@ -323,10 +374,10 @@
 
 bool VQModuleCore::ping() { return true; }
 
-VQValue VQModuleCore::getModuleHelp() { return impl->moduleHelp; }
+VQValue VQModuleCore::getModuleHelp() { return impl->getHelp(); }
 
 void VQModuleCore::setModuleDescription(const std::string& description) {
-  impl->moduleHelp[0] = VQValue(description);
+  impl->setDescription(description);
 }
 
 bool VQModuleCore::isExiting() const { return impl->exiting; }
@@ -419,26 +470,16 @@
 
 VQMethodInfo& VQModuleCore::currentMethodInfo() { return impl->declared; }
 
-// Publishes the pending record: a copy goes into records, the map is pointed at it, and the memo
-// and generation then make earlier answers stale. Both locks are held throughout, so a locked
-// lookup sees either the old binding or the new one.
+// Publishes a copy of the pending record. The table lock is held throughout, so a locked lookup and
+// the method list see either the old binding or the new one. When this throws, nothing is bound and
+// the pending record is still whole, so that it can be bound again.
 void VQModuleCore::bindMethod(boost::shared_ptr<VQFunctorBase> functor) {
-  VQLockGuard tableGuard(impl->methodTableLock);
-  VQLockGuard bindingGuard(impl->bindingLock);
+  VQLockGuard guard(impl->methodTableLock);
   VQMethodInfo& declared = impl->declared;
-  impl->boundNames.push_back(declared.methodName);
   // A copy, so that later declarations cannot alter a method already bound.
   boost::shared_ptr<VQMethodInfo> record = boost::make_shared<VQMethodInfo>(declared);
   record->functor = std::move(functor);
-  impl->records.push_back(VQBoundRecord{declared.methodName, record});
-  // Binding a name again only redirects the map; the replaced record stays in records for those
-  // who still point at it.
-  impl->methods[declared.methodName] = &impl->records.back();
-  // A remembered older record of this name can only be in this slot, so the others may stay.
-  impl->recentLookups[recentSlotOf(declared.methodName)].store(nullptr, std::memory_order_release);
-  // Raised after the map and the memo are updated, so whoever sees the new number also finds the
-  // new record.
-  impl->generation.fetch_add(1, std::memory_order_acq_rel);
+  impl->publish(record);
   // The name and description stay, but a further bind without declareMethod must not inherit these
   // parameters and examples.
   declared.parameters.clear();
@@ -458,14 +499,6 @@
   return impl->getMethodHelpObject(name);
 }
 
-std::vector<std::string> VQModuleCore::getMethodList() {
-  std::vector<std::string> names;
-  for (const std::string& name : impl->boundNames) {
-    // The rule for modules is applied to method names: "_reset" would be left out of the list, yet
-    // execute would still run it.
-    if (!isHiddenModule(name)) names.push_back(name);
-  }
-  return names;
-}
+std::vector<std::string> VQModuleCore::getMethodList() { return impl->getMethodNames(); }
 
 }  // namespace VQ
